The execution history benchmarks time three loads: the newest 200 sets, the newest 50 narrowed to one account, and all 10,000. A history query can also ask for one strategy instance's sets, however old, or for the sets since a given time, and no benchmark covers either. A slowdown in those loads would go unnoticed. Please time both, with an old and a recent instance, and also time the rows built for a single instance. A run that gets sets the query did not ask for should fail instead of reporting a time. Existing benchmark names and queries must stay as they are.

The load benchmarks all go through `Load`, which runs one `ExecutionLogQuery` against the shared ledger and marks the run as an error when the number of sets differs from the expected one. The queries in use set `MaxSets` and, in one case, `AccountId`. The query has two more filters, `Since` and `InstanceId`, and the benchmarks leave both empty. The reader probably takes a different route through the store for each of them, so the present timings say little about either.

The instance filter matters most when the instance is old. Its contract is that only that instance's sets come back, however old they are, so the newest-first shortcut that suits the 200-set load may not help. I want two samples: `SI-0`, whose sets are the oldest in the ledger, and `SI-99`, whose sets are the newest. If the time depends on how far back the instance lies, the gap between the two shows it, which a single sample could not do.

The expected counts follow from the seed. Set number i belongs to instance i / 100, so each instance has exactly 100 sets. I ask for at most 200 sets, not 100. With a limit of 100, a reader that ignored the instance would still return 100 sets and satisfy the count. With a limit of 200 it would return 200 sets, and the count check would catch it.

For the time filter I use midnight UTC on 6 January 2024. Sets are created one minute apart from midnight on 1 January, so five days cover 7,200 sets and `S-7200` is created exactly at the bound. The contract keeps a set that is equal to `Since`, so `S-7200` to `S-9999` must come back, which is 2,800 sets. The limit stays at 10,000, so the time alone decides the result. This bound is also where `SI-72` begins, so the load covers 28 whole instances.

A count alone is a weak check for these filters. Suppose the query names `SI-0` and the reader returns the 100 sets of `SI-99`. The present comparison sees 100 against 100 and the run reports a time for the wrong work. I therefore also compare each set's `Strategy.Id` with the requested instance, and each set's `Created` with the requested time. In the same example the run then ends with "set of another instance".

These comparisons belong in one function, `FaultOf`, which returns the message or null. The row benchmark needs the same answer, and two copies of the rules could drift apart. The count comparison comes first and keeps its text, "unexpected set count". I do not fold everything into that one message, because a wrong instance with the right count would then be described misleadingly.

The check in `Load` runs inside the timed loop, as the count check already does. For the three existing loads neither filter is set, so `FaultOf` returns straight after the count and does not walk the sets; the 10,000-set load gains only two tests for an empty optional. For the new loads the walk covers at most 2,800 sets, with one short comparison each, which should be negligible beside reading them from the database. Pausing the timer around it would probably disturb the measurement more than the walk does.

The row benchmark has its query written into its body, so a second size would mean copying the whole loop. I turn the body into `BuildAndReadRows`, which takes the query and the expected count, and `BM_BuildAndReadRows10000` becomes a one-line call with the same 10,000-set query. The instance screen has a rail of past sets with a line of text for each one, so rows for 100 sets are a realistic second size. They also show whether the cost per row stays level between a small and a large snapshot.

At present the row benchmark does not look at what it loaded. If the load returned no sets, the loop would build nothing, the `characters` counter would be 0, and the run would still report a very good time. With the shared helper the snapshot is checked once, before the timed loop. On a fault it calls `SkipWithError` and returns, so no rows are built from a wrong snapshot. This also covers the existing 10,000-set run, whose expected count is the one `BM_LoadAll10000` already relies on.

Registration follows the existing lines: milliseconds, five repetitions, aggregates only. The two whole-ledger benchmarks fix one iteration per repetition because each pass is heavy. The new ones handle between 100 and 2,800 sets, and a single pass over 100 sets would be a noisy sample, so I leave the iteration count to the library there. The existing registrations keep their names and settings, so earlier results for them can still be compared.

Two comments need to follow the code. The opening one describes only the History and Home loads and the rows of the History screen, and the one above `TheLedger` speaks of a single row benchmark. The new benchmarks also need a comment that derives 100 and 2,800 from the seed, because whoever changes the seed has to know which expectations move with it.

No separate test is needed, since the benchmarks verify their own results. A run should finish without an error for `SI-0`, `SI-99` and the 6 January bound, and both row benchmarks should report a `characters` value above zero. To see the checks work, it is enough to change an expected count by hand, for example 100 to 99, and confirm that the run ends with "unexpected set count". The seed, the reader and the row classes stay untouched.

@@ -1,6 +1,7 @@
-// The execution history as the History and Home screens load it, on a ledger file of 10,000
-// sets (100 instances of 100), 40,000 orders and 100,000 events; and the rows the History
-// screen builds from a snapshot, every text property read once.
+// The execution history as the History and Home screens load it, one instance's sets and the sets
+// since a given time, on a ledger file of 10,000 sets (100 instances of 100), 40,000 orders and
+// 100,000 events; and the rows built from a snapshot of the whole history and of one instance,
+// every text property read once.
 #include "HistoryLedger.h"
 #include "Norv/Base/ManualTimeProvider.h"
 #include "Norv/Sqlite/Connection.h"
@@ -33,15 +34,28 @@
 
 // Times the history reader and the building of screen rows. The load benchmarks hand a query and
 // the set count it must return to one helper, which runs it on the shared ledger's reader. The row
-// benchmark loads one snapshot up front, then builds leg and set rows from it and reads their text
-// through Qt's meta-object system. The ledger is made on first use, ahead of the timed loops.
+// benchmarks hand theirs to another, which loads one snapshot up front, then builds leg and set
+// rows from it and reads their text through Qt's meta-object system. The ledger is made on first
+// use, ahead of the timed loops.
 Norv::Bench::HistoryLedger& TheLedger() { return Norv::Bench::TheHistoryLedger(); }
+
+// What is wrong with the sets a query returned; null when nothing is. The sets are walked only for
+// a query with an instance or a time, so the other loads pay for the count alone.
+const char* FaultOf(const ExecutionLogSnapshot& snapshot, const ExecutionLogQuery& query, std::size_t expectedSets) {
+    if (snapshot.Sets.size() != expectedSets) return "unexpected set count";
+    if (!query.InstanceId && !query.Since) return nullptr;
+    for (const ExecSetDto& set : snapshot.Sets) {
+        if (query.InstanceId && set.Strategy.Id != *query.InstanceId) return "set of another instance";
+        if (query.Since && set.Created < *query.Since) return "set before the asked time";
+    }
+    return nullptr;
+}
 
 void Load(benchmark::State& state, ExecutionLogQuery query, std::size_t expectedSets) {
     Norv::Bench::HistoryLedger& ledger = TheLedger();
     for (auto _ : state) {
         ExecutionLogSnapshot snapshot = ledger.Reader->Load(query);
-        if (snapshot.Sets.size() != expectedSets) state.SkipWithError("unexpected set count");
+        if (const char* fault = FaultOf(snapshot, query, expectedSets)) state.SkipWithError(fault);
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -53,6 +67,20 @@
 void BM_LoadHome50ForOneAccount(benchmark::State& state) {
     // acc-1 has orders in 2 of every 5 sets: 20 of the newest 50.
     Load(state, ExecutionLogQuery{std::nullopt, 50, std::string("acc-1")}, 20);
+}
+// Set S-i belongs to instance SI-(i / 100), so each instance has 100 sets. The limit of 200 leaves
+// room for sets of other instances, which the count would then show. SI-0 holds the oldest sets of
+// the ledger and SI-99 the newest: the two times differ if the load depends on the instance's age.
+void BM_LoadOldestInstance100(benchmark::State& state) {
+    Load(state, ExecutionLogQuery{std::nullopt, 200, std::nullopt, std::string("SI-0")}, 100);
+}
+void BM_LoadNewestInstance100(benchmark::State& state) {
+    Load(state, ExecutionLogQuery{std::nullopt, 200, std::nullopt, std::string("SI-99")}, 100);
+}
+// Sets are made a minute apart from 1 January on, so S-7200 is made at midnight on 6 January. A set
+// equal to the bound is kept: S-7200 to S-9999 are 2,800 sets.
+void BM_LoadSince2800(benchmark::State& state) {
+    Load(state, ExecutionLogQuery{Norv::Base::Instant::FromUtc(2024, 1, 6), 10'000, std::nullopt}, 2'800);
 }
 void BM_LoadAll10000(benchmark::State& state) {
     Load(state, ExecutionLogQuery{std::nullopt, 10'000, std::nullopt}, 10'000);
@@ -85,8 +113,14 @@
     return characters;
 }
 
-void BM_BuildAndReadRows10000(benchmark::State& state) {
-    const ExecutionLogSnapshot snapshot = TheLedger().Reader->Load(ExecutionLogQuery{std::nullopt, 10'000, std::nullopt});
+void BuildAndReadRows(benchmark::State& state, const ExecutionLogQuery& query, std::size_t expectedSets) {
+    const ExecutionLogSnapshot snapshot = TheLedger().Reader->Load(query);
+    // Checked once, ahead of the timed loop: rows of the wrong sets, or of none, would still give
+    // a time.
+    if (const char* fault = FaultOf(snapshot, query, expectedSets)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto clock = std::make_shared<Norv::Base::ManualTimeProvider>(Norv::Base::Instant::FromUtc(2024, 1, 8));
     for (auto _ : state) {
         // Made anew in each pass and handed to its rows as owner; a QObject deletes its children,
@@ -107,10 +141,23 @@
     }
 }
 
+void BM_BuildAndReadRows10000(benchmark::State& state) {
+    BuildAndReadRows(state, ExecutionLogQuery{std::nullopt, 10'000, std::nullopt}, 10'000);
+}
+// The rows of one instance's past sets: a small snapshot beside the large one above.
+void BM_BuildAndReadInstanceRows100(benchmark::State& state) {
+    BuildAndReadRows(state, ExecutionLogQuery{std::nullopt, 200, std::nullopt, std::string("SI-99")}, 100);
+}
+
 BENCHMARK(BM_LoadHistory200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadHome50ForOneAccount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadOldestInstance100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadNewestInstance100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSince2800)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // One iteration per repetition: each of the five samples is a single load of the whole ledger.
 BENCHMARK(BM_LoadAll10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAndReadRows10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// A pass over 100 sets is short, so the library chooses how many make a sample.
+BENCHMARK(BM_BuildAndReadInstanceRows100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
